The unit tests for node trees change the tree only from inside `onEnter`, where a node removes a sibling and then itself. `Node` promises that children may be added or removed during any lifecycle callback, so a walk that mishandles a departed sibling at another stage would go unnoticed here.

Please cover a sibling being removed from inside `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`, and a sibling being added from inside `onEnter`. The tests should show which callbacks the affected node receives and that the walk still reaches the sibling after it. The existing removal case must stay.

`RemovingNode` is the only tool here for changing the tree in the middle of a walk, and it overrides just `onEnter`. It takes a victim pointer and a `removeSelf` flag, removes the victim, and then removes itself if the flag is set. That is enough for the case that uses it, which creates it with `RemovingNode::create(victim, true)`, but it cannot express a change at any other stage of the lifecycle.

The contract in `Node.h` is wider than that. It says children may be added or removed during any callback, including from within the walk of the tree, and that each walk works on a snapshot and skips nodes that left meanwhile. There are four such callbacks: `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`. A mistake in one of the later three walks would get past a test that only acts in the first.

The existing case also has a `CountedNode` as its victim. That shows the victim is released, but a `CountedNode` records no callbacks. For the later stages the interesting question is which callbacks the removed node receives, so I want a `JournalNode` as victim there, because it writes "enter", "entered", "leaving" and "exit" lines into the fixture's journal.

I could add more flags to `RemovingNode`, for example one for the callback and one for adding instead of removing. The constructor would then become a row of options of which each test uses one or two. Writing a separate small class per callback would repeat the same `create` function and constructor several times. Both ways hide what the test does to the tree in a class that sits away from the test.

I prefer one helper, `ScriptedNode`, that takes a `Moment` and a function. The `Moment` names the callback, and the function receives the node itself and makes the change. The test body then states the change where it is read. The existing case carries over directly: its function calls `victim->removeFromParent()` and then `self->removeFromParent()`, in the same order as `RemovingNode::onEnter` does now.

Self-removal needs care, because removing itself may drop the last reference to the node. `RemovingNode` deals with that by touching no member after the call. With a stored `std::function` the danger is greater, since deleting the node would also destroy the function that is still running. So `runAt` moves the function into a local variable with `std::exchange` before calling it, and touches no member afterwards. This also makes the change happen at most once, even if the callback is somehow entered again.

The three removal cases need the same tree, so `siblingsLosing` builds it. The holder has the scripted node at z-order 0, the victim at 1 and a journal node called "last" at 2. Children are walked in drawing order, so the scripted node acts before the victim's turn, and "last" shows that the walk carried on. Each test keeps the victim in a `RefPtr`, so that it can still be asked about its state after it has left the tree.

Take removal at `Moment::Entered`. The whole tree has already gone through the enter walk, so "enter victim" is in the journal once. The scripted node then removes the victim from inside `onEnterTransitionDidFinish`. The victim is running, so it must exit, and the finishing walk must skip it. The expected counts are 1 for "enter victim", 0 for "entered victim", 1 for "exit victim" and 1 for "entered last". With `RemovingNode` the same victim would leave before its own `onEnter`, so this situation cannot be set up today.

For `Moment::Leaving` I clear the journal after attaching the holder and then take the holder out of the scene. The victim is removed during the first of the two leaving walks, so it goes through its own complete departure on the spot. The journal should read "leaving victim", "exit victim", "leaving last", "exit last". Comparing the whole list is worthwhile here, because it catches both a repeated callback for the victim and a "last" that is missed.

At `Moment::Exit` I am more cautious. The victim has already been told that it is leaving when the scripted node removes it from inside `onExit`. The header says that `onExitTransitionDidStart` precedes `onExit`, but it does not say whether a removal at this late point may announce the departure again. I therefore pin only what the contract settles: "exit victim" and "exit last" each appear once, and the victim is no longer running.

Adding is the other half of the promise. In that case the scripted node adds a journal node called "late" to its own parent from inside `onEnter`, at z-order 1, between itself at 0 and "last" at 2. The parent is already running at that point, so "late" has to enter when it is added. Because the walk uses a snapshot taken earlier, it should not enter "late" a second time. The test expects one "enter late" line, one "enter last" line and the child order `adder`, `late`, `last`.

I do not pin the point at which "late" gets its `onEnterTransitionDidFinish`. The order of that line relative to the ones from "last" depends on how the engine finishes a node added in the middle of a walk, and the header gives no exact order for it. A check on that would fix an implementation detail instead of a promise. The enter count and the child order are enough to catch a node that is missed or entered twice.

Most of these checks ask how often a line occurs and not where it stands, so the fixture gets a small `journalCount` built on `std::count`. That needs `<algorithm>`, while the helper needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`. Keeping the counter in `NodeTest` leaves the shared fixture alone, which other engine core tests probably use as well.

Nothing in the engine has to change for this, and the existing enter case keeps all its expectations, including the one that the removed sibling is released. Only the way its remover is built differs. What remains to be checked is that the new cases pass with the engine's walks as they stand, since their expectations come from the documented contract and from the callback order that `removeFromParent` is known to produce for a running subtree.

@@ -10,7 +10,10 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using sprout_test::CountedNode;
@@ -19,7 +22,11 @@
 
 namespace {
 
-class NodeTest : public sprout_test::CoreTest {};
+class NodeTest : public sprout_test::CoreTest {
+protected:
+    // How many times this exact line stands in the journal.
+    std::ptrdiff_t journalCount(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+};
 
 // The result belongs to the autorelease pool, so it has to be added to a parent or put in a RefPtr
 // before the pool is next drained.
@@ -138,34 +145,44 @@
     EXPECT_FALSE(a1->isRunning());
 }
 
-// Removing a sibling, and the node itself, from inside onEnter while the parent walks its children.
-class RemovingNode : public Node {
+// The lifecycle callbacks, named after the words that journal nodes write for them.
+enum class Moment { Enter, Entered, Leaving, Exit };
+
+// Changes the tree once, from inside the chosen callback, while the parent walks its children.
+class ScriptedNode : public Node {
 public:
-    static RemovingNode* create(Node* victim, bool removeSelf) {
-        auto* node = new RemovingNode(victim, removeSelf);
+    using Change = std::function<void(Node* self)>;
+    static ScriptedNode* create(Moment moment, Change change) {
+        auto* node = new ScriptedNode(moment, std::move(change));
         node->autorelease();
         return node;
     }
-    // Removing itself comes last because it may drop the last reference to this node; no member is
-    // touched after it.
-    void onEnter() override {
-        if (m_victim) m_victim->removeFromParent();
-        if (m_removeSelf) removeFromParent();
+    void onEnter() override { runAt(Moment::Enter); }
+    void onEnterTransitionDidFinish() override { runAt(Moment::Entered); }
+    void onExitTransitionDidStart() override { runAt(Moment::Leaving); }
+    void onExit() override { runAt(Moment::Exit); }
+
+private:
+    ScriptedNode(Moment moment, Change change) : m_moment(moment), m_change(std::move(change)) {}
+    // The change may drop the last reference to this node, so it runs from a local variable and no
+    // member is touched after it.
+    void runAt(Moment moment) {
+        if (moment != m_moment) return;
+        Change change = std::exchange(m_change, nullptr);
+        if (change) change(this);
     }
-
-private:
-    RemovingNode(Node* victim, bool removeSelf) : m_victim(victim), m_removeSelf(removeSelf) {}
-    // A plain pointer that holds no reference. Something else, here the holder and the pool, must
-    // keep the victim alive until onEnter runs; null means there is none.
-    Node* m_victim;
-    bool m_removeSelf;
+    Moment m_moment;
+    Change m_change;
 };
 
 TEST_F(NodeTest, TreeChangesDuringEnterWalkAreSafe) {
     RefPtr<Node> holder = Node::create();
     CountedNode::live = 0;
     Node* victim = CountedNode::create();
-    Node* remover = RemovingNode::create(victim, true);
+    Node* remover = ScriptedNode::create(Moment::Enter, [victim](Node* self) {
+        victim->removeFromParent();
+        self->removeFromParent();
+    });
     Node* last = JournalNode::create("last", &journal);
     // The order of these three matters. The remover enters first, takes out the victim before its
     // turn and then itself, and the walk must still reach "last" exactly once although two entries
@@ -181,6 +198,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter last", "entered last"}));
     director()->mainLoop(0.1f);
     EXPECT_EQ(CountedNode::live, 0) << "the removed sibling is released";
+}
+
+// Three siblings in walking order: a node that takes the victim out at the given moment, the victim,
+// and "last", which the walk must still reach.
+RefPtr<Node> siblingsLosing(Node* victim, Moment moment, std::vector<std::string>* journal) {
+    RefPtr<Node> holder = Node::create();
+    holder->addChild(ScriptedNode::create(moment, [victim](Node*) { victim->removeFromParent(); }), 0);
+    holder->addChild(victim, 1);
+    holder->addChild(JournalNode::create("last", journal), 2);
+    return holder;
+}
+
+TEST_F(NodeTest, SiblingRemovedDuringEnteredWalkIsSkipped) {
+    director()->runWithScene(Scene::create());
+    RefPtr<Node> victim = JournalNode::create("victim", &journal);
+    RefPtr<Node> holder = siblingsLosing(victim.get(), Moment::Entered, &journal);
+    director()->getRunningScene()->addChild(holder.get());
+    // The victim had entered, so it exits, but its turn in the second walk never comes.
+    EXPECT_EQ(journalCount("enter victim"), 1);
+    EXPECT_EQ(journalCount("entered victim"), 0);
+    EXPECT_EQ(journalCount("exit victim"), 1);
+    EXPECT_EQ(journalCount("entered last"), 1);
+    EXPECT_FALSE(victim->isRunning());
+}
+
+TEST_F(NodeTest, SiblingRemovedDuringLeavingWalkLeavesOnce) {
+    director()->runWithScene(Scene::create());
+    RefPtr<Node> victim = JournalNode::create("victim", &journal);
+    RefPtr<Node> holder = siblingsLosing(victim.get(), Moment::Leaving, &journal);
+    director()->getRunningScene()->addChild(holder.get());
+    journal.clear();
+    holder->removeFromParent();
+    // The victim departs completely on the spot, and neither walk comes back to it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving victim", "exit victim", "leaving last", "exit last"}));
+}
+
+TEST_F(NodeTest, SiblingRemovedDuringExitWalkExitsOnce) {
+    director()->runWithScene(Scene::create());
+    RefPtr<Node> victim = JournalNode::create("victim", &journal);
+    RefPtr<Node> holder = siblingsLosing(victim.get(), Moment::Exit, &journal);
+    director()->getRunningScene()->addChild(holder.get());
+    holder->removeFromParent();
+    EXPECT_EQ(journalCount("exit victim"), 1);
+    EXPECT_EQ(journalCount("exit last"), 1);
+    EXPECT_FALSE(victim->isRunning());
+}
+
+TEST_F(NodeTest, SiblingAddedDuringEnterWalkEntersOnce) {
+    director()->runWithScene(Scene::create());
+    RefPtr<Node> holder = Node::create();
+    Node* late = JournalNode::create("late", &journal);
+    Node* last = JournalNode::create("last", &journal);
+    Node* adder = ScriptedNode::create(Moment::Enter, [late](Node* self) { self->getParent()->addChild(late, 1); });
+    holder->addChild(adder, 0);
+    holder->addChild(last, 2);
+    director()->getRunningScene()->addChild(holder.get());
+    // The parent is already running, so "late" enters as it is added; the walk must not enter it again.
+    EXPECT_EQ(holder->getChildren(), (std::vector<Node*>{adder, late, last}));
+    EXPECT_EQ(journalCount("enter late"), 1);
+    EXPECT_EQ(journalCount("enter last"), 1);
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTest, AutoreleasePoolAndOwnership) {
